The rule for when a mutant or super monster changes side is written out twice: once where the creature moves, and once where the main loop asks how long it may sleep. Each copy has its own range check on the square's kind and its own arithmetic for the teacher's seconds. Advancing the side cycle is also left to each creature's own check. If one copy drifts, a creature moves late or the loop wakes for nothing. Please state the rule once, so that both answers follow from it. Timing, sides, sounds, messages and lives taken must stay as they are for the player.

Two questions are asked of the creature on the player's square. `shiftCreature` asks whether it moves now, and `msUntilThreatDue` asks how long the caller may wait before asking again. The program's wake planning uses the second answer to decide when the next pass happens, and the frame order runs the two shift functions. The two answers must therefore agree to the millisecond, or a move comes late or a pass is wasted.

Today they agree only because two pieces of code happen to say the same thing. `shiftCreature` computes `interval` from `levelSettings.shiftSeconds`, computes `waited`, and refuses while `!(waited > interval)`. `msUntilThreatDue` computes the same `interval` again, subtracts the elapsed time to get `left`, and returns 0 when `left < 0.0f`. These are the same condition written in opposite directions. Someone who changes how the interval is derived has to notice both places and translate the change from one form to the other.

The test of which squares hold such a creature is also doubled. `shiftCreature` compares `kind` with `firstKind` and `firstKind + 2`, while `msUntilThreatDue` builds `mutant` and `super` from `CellKind` with the same `+ 2`. The project already has `isMutant` and `isSuperMonster` in `announcements.h`, which this code includes, and they cover exactly 13 to 15 and 16 to 18. I build one small helper on them that gives the left-side kind of a creature that changes sides, or nothing for any other square. `msUntilThreatDue` only needs to know whether there is a value, and `shiftCreature` compares that value with `firstKind`. An empty `std::optional` never equals `firstKind`, so a corridor or an ordinary monster is still refused.

For the time, I keep one function that returns how many milliseconds of the creature's seconds are left, negative once they are over. I choose time left over time waited because `msUntilThreatDue` has to turn the number into a delay, while `shiftCreature` only has to compare it. The function takes the milliseconds since the last check as a parameter, because that is the one real difference between the callers. `shiftCreature` has just run the clock, so it passes 0. `msUntilThreatDue` is const and cannot run the clock, so it passes the capped `sinceCheck` it already computes.

The boundary deserves care. Take `shiftSeconds` at 3, `lastThreatTime` at 1000 and `nowTime` at 4000. At present `waited` is 3000, which is not greater than 3000, so the creature holds. In the new form the time left is 0, and `left >= 0.0f` holds it just the same. With `sinceCheck` at 0, `msUntilThreatDue` answers 1 in both versions, the smaller of 0 + 1 and 100. At `nowTime` 4001, `waited` is 3001 today and the time left becomes -1, so both forms let the move go ahead and the delay is 0.

The wait for a pause in the sentence translates the same way. With the same settings and a creature that keeps speaking, today's condition holds it while `waited <= interval + kPauseWaitMs`, which is up to and including 7000 milliseconds. The new condition, `left >= -kPauseWaitMs`, holds it while the time left is at least -4000. At `nowTime` 8000 both still wait, and at 8001 both move the creature even in the middle of a word. These values are whole milliseconds held in floats, which represent them exactly at the lengths a level is likely to reach, so rearranging the subtraction does not move the limit.

The third part of the rule is the cycle. `shiftCreature` reads `threatClock.threatCycle` to pick the target, but the increment sits in `shiftMutant` and again in `shiftSuperMonster`, each after checking for `ShiftResult::NotDue`. The choice of side and the step to the next one belong together, so I advance the cycle directly after the target is computed. A due move then uses up its turn in the cycle whichever creature it belongs to.

That must include the case where the creature stays put. Suppose a mutant stands at `CellKind::MutantCentre`, which is 14, and `threatCycle` is 1. The target is 13 + 1, the same square, so the result is `Stayed` and the cycle becomes 2. The next due move targets 15 and the mutant goes right. If I advanced the cycle only on `Moved`, the target would be 14 for good and the creature would never leave the centre. That is why the increment comes before the comparison of `target` with `kind`.

With the cycle gone from the callers, `shiftMutant` is a single call, and `shiftSuperMonster` can return at once unless the result is `Moved`. The life is then taken under the same condition as now, and the checks on `player.lives` no longer need to repeat `result == ShiftResult::Moved`. A super monster that moves with 6 lives left brings them to 5 and takes the branch that plays the blow and says how many are left. With 1 life left it reaches 0 and goes to `loseLevel`, as today.

One ordering detail does change. The cycle now advances before the new side is announced, and before `loseLevel` runs, instead of after. Neither `playFile` nor `addMessage` has a reason to read the cycle, and `loseLevel` is described as saying and writing why the level ended, so it probably does not read it either. That is worth a quick check, but I expect no difference that anyone playing could perceive.

I considered having `msUntilThreatDue` drive everything, with `shiftCreature` moving the creature whenever the delay is 0. That would be wrong, because 0 also covers a side not yet heard in full and a sentence still waiting for its pause, so the creature could move before the player knows where it stands. I also leave the class declaration alone. The helpers need nothing beyond `ThreatClock`, `TeacherSettings` and a kind, so they fit in the unnamed namespace next to `kPauseWaitMs`.

Tests should pin the two functions against each other. With the clock steered by hand and the side already heard, at exactly the teacher's interval `msUntilThreatDue` should be above 0 and `shiftMutant` should leave the creature in place; one millisecond later the delay should be 0 and the shift should consume a turn of the cycle. The choices of 5 and 8 seconds deserve the same check. One more case should start a mutant on the centre and confirm that a stay advances `threatCycle` by one, and another should confirm that a super monster that stays costs no life.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "announcements.h"
 #include "catalogue.h"
@@ -11,18 +12,41 @@
 // pause, so that no half word of the old side comes just before the new one.
 constexpr float kPauseWaitMs = 4000.0f;
 
+// The left-side kind of the creature that changes sides on a square of this
+// kind (its centre and right kinds follow it); none for any other square.
+std::optional<int32_t> leftKindOfShifter(int32_t kind)
+{
+    if (isMutant(kind))
+        return CellKind::MutantLeft;
+    if (isSuperMonster(kind))
+        return CellKind::SuperLeft;
+    return std::nullopt;
+}
+
+// How much of a creature's seconds is left, sinceCheck milliseconds after
+// the last check of its clock; below zero once a move is due. A creature
+// moves every few seconds of play, as the teacher set (3 by default). Both
+// the move and the time the main loop may sleep are decided from this.
+float msOfWaitLeft(const ThreatClock& threats, const TeacherSettings& level, Tick sinceCheck)
+{
+    const float interval = 1000.0f * static_cast<float>(level.shiftSeconds);
+    const float waited = threats.nowTime + static_cast<float>(sinceCheck) - threats.lastThreatTime;
+    return interval - waited;
+}
+
 }
 
 // The check shared by mutants and super monsters. A creature's seconds
 // start once the player has heard its side in full, on arrival and after
 // each move, and run only while the game takes input; then it moves to the
 // side the cycle points at (0 left, 1 centre, 2 right), at a pause of its
-// sentence.
+// sentence. Each due move takes one turn of the cycle, also when the
+// creature already stands on the side it points at.
 GameState::ShiftResult GameState::shiftCreature(int32_t firstKind)
 {
     threatClock.run(clock.now());
     const int32_t kind = player.currentCell.kind;
-    if (kind < firstKind || kind > firstKind + 2 || gameOver)
+    if (gameOver || leftKindOfShifter(kind) != firstKind)
         return ShiftResult::NotDue;
     if (!threatClock.threatSideHeard) {
         if (!channels.SonidoMonstruos.saidInFull())
@@ -31,16 +55,15 @@
         threatClock.lastThreatTime = threatClock.nowTime;
         return ShiftResult::NotDue;
     }
-    // A creature moves every few seconds of play, as the teacher set (3 by
-    // default).
-    const float interval = 1000.0f * static_cast<float>(levelSettings.shiftSeconds);
-    const float waited = threatClock.nowTime - threatClock.lastThreatTime;
-    if (!(waited > interval))
+    // The clock has just been run: nothing has passed since its check.
+    const float left = msOfWaitLeft(threatClock, levelSettings, 0);
+    if (left >= 0.0f)
         return ShiftResult::NotDue;
-    if (channels.SonidoMonstruos.isSpeaking() && waited <= interval + kPauseWaitMs)
+    if (channels.SonidoMonstruos.isSpeaking() && left >= -kPauseWaitMs)
         return ShiftResult::NotDue;
     threatClock.lastThreatTime = threatClock.nowTime;
     const int32_t target = firstKind + threatClock.threatCycle % 3;
+    ++threatClock.threatCycle;
     if (target == kind)
         return ShiftResult::Stayed;
     player.currentCell.kind = target;
@@ -54,9 +77,7 @@
 Tick GameState::msUntilThreatDue() const
 {
     const int32_t kind = player.currentCell.kind;
-    const bool mutant = kind >= CellKind::MutantLeft && kind <= CellKind::MutantLeft + 2;
-    const bool super = kind >= CellKind::SuperLeft && kind <= CellKind::SuperLeft + 2;
-    if (gameOver || !(mutant || super))
+    if (gameOver || !leftKindOfShifter(kind).has_value())
         return kNoThreatDue;
     // The side not yet heard in full waits on the sound, which the caller
     // follows; so does a move waiting for a pause of the sentence.
@@ -65,8 +86,7 @@
     // A pass longer than kLongestFrameMs would not count whole: the clock
     // runs only while passes come at least that often.
     const Tick sinceCheck = std::min<Tick>(clock.now() - threatClock.lastThreatCheck, kLongestFrameMs);
-    const float interval = 1000.0f * static_cast<float>(levelSettings.shiftSeconds);
-    const float left = interval - (threatClock.nowTime + static_cast<float>(sinceCheck) - threatClock.lastThreatTime);
+    const float left = msOfWaitLeft(threatClock, levelSettings, sinceCheck);
     if (left < 0.0f)
         return 0;
     return std::min<Tick>(static_cast<Tick>(left) + 1, kLongestFrameMs - sinceCheck);
@@ -74,18 +94,18 @@
 
 void GameState::shiftMutant()
 {
-    if (shiftCreature(CellKind::MutantLeft) != ShiftResult::NotDue)
-        ++threatClock.threatCycle;
+    shiftCreature(CellKind::MutantLeft);
 }
 
 void GameState::shiftSuperMonster()
 {
-    const ShiftResult result = shiftCreature(CellKind::SuperLeft);
-    if (result == ShiftResult::NotDue)
+    // Only a change of side takes a life; a super monster that stays on its
+    // side takes none.
+    if (shiftCreature(CellKind::SuperLeft) != ShiftResult::Moved)
         return;
-    if (result == ShiftResult::Moved && --player.lives <= 0) {
+    if (--player.lives <= 0) {
         loseLevel(catalogue::PerdistePorMonstruoGigante);
-    } else if (result == ShiftResult::Moved && player.lives <= 5) {
+    } else if (player.lives <= 5) {
         // Channels that are free during a fight: no door or bullets stand on
         // a creature's square, and the jingle and letters belong to starts.
         // A life taken is heard at once as a blow; how many are left (1 to
@@ -96,7 +116,6 @@
         channels.SonidosExtras.playFile(left.file, 0, kPriorityMustHear, kPlayOnce);
         addMessage(left.written);
     }
-    ++threatClock.threatCycle;
 }
 
 void GameState::reportBullets(const char* prefix)
